The tests that hold the HTTP client to its limits make their table-driven requests through the blocking send() only. Those tables cover body caps, failure statuses, broken or slow bodies and the client's deadline limit. Requests made through start() are promised the same limits, so a regression there could pass unnoticed.

Run those checks for started requests as well. Also pin down what start() promises on its own: it returns while the peer is silent, requests in flight together keep their own caps, a request survives its client, and the callback runs once however the request ends.

The table tests for body caps, failure statuses and slow or broken bodies all obtain their result from CurlHttpClient().send(request). The deadline limit test does the same with CurlHttpClient(options).send(...). That is the blocking entry point. The client has a second one, start(), which returns at once and hands the outcome to a callback, and none of these four tests uses it.

The gap matters because the client's header makes its promises per request and not per entry point. Every request is bounded by its body cap, its smaller failure cap and its deadline, and no request of a client with deadline_limit set lasts longer than that limit. async_send is built on client.start(), so coroutine callers depend on the started path entirely. If start() lost a cap or ignored deadline_limit, these four tests would stay green.

The header also says that all transfers, blocking or started, run on one thread of libcurl's multi interface. The two paths therefore probably share most of their code, and I expect the same results from both. That makes the existing tables the right specification for start(): the same rows, error texts and time bounds should apply, with no second set of expectations that could drift away from the first.

I see two ways to reuse the tables. One is an inner loop over both entry points in each test. That would nest another level around long bodies and force every message to name the entry point as well as the case. The other is a value-parameterised googletest fixture. I prefer the fixture, because each test body changes in only two places: TEST becomes TEST_P, and the request goes through the fixture's send(). The runner then reports the blocking and started instances under separate names.

The fixture's send() builds a CurlHttpClient from the given options and looks at GetParam(). For Way::blocking it calls client.send(request). For Way::started it starts the request and waits on a future, so both branches return a Result<HttpResponse> and the assertions after the call need no change. The options parameter defaults to fresh options, which is what the three tables use, while the deadline limit test passes its own.

Turning a callback into a future needs some care. HttpDone is a std::function, so the callable must be copyable, and a std::promise is not. The promise therefore lives in a shared_ptr that the callback captures. This also settles the lifetime, because the promise exists for as long as the client holds the callback. If the client destroyed the callback without running it, the future would throw a broken promise error and fail the test, where a bare condition variable would leave it hanging.

Take the announced 2 MiB body under the default cap of 1 MiB. Today the row shows that send() returns an ok result with the body_error "response body larger than 1048576 bytes", and it says nothing about start(). With the fixture, the same row runs a second time through start() and has to give the same status, the same text and an empty body.

The tables make one request at a time, so they cannot show whether limits stay apart when several transfers share the client's thread. For that I start twelve requests together against a chunked body of 600 bytes, with caps from 100 to 1200 in steps of 100. The server pauses 50 milliseconds after each 100-byte piece, so the transfers should overlap. The request capped at 300 must report "response body larger than 300 bytes" with an empty body. The one capped at 600 meets its cap exactly and must deliver all 600 bytes.

The defining property of start() is that it does not wait. Against a peer that never answers, with a deadline of two seconds, the call has to return within one second and the future must not be ready at that moment. Checking only the elapsed time would miss an implementation that failed the request immediately, so both checks are needed. The outcome must then be the usual timeout error.

The header also says that the client need not outlive the request. I start two requests in an inner scope and let the client go out of scope while both are pending. One reply sends eight bytes in two pieces with a pause of 200 milliseconds after each, and it must arrive whole. The other peer stays silent, and that request must still end by the deadline_limit of two seconds, because its own deadline is left at the default of 30. This shows that the options of a destroyed client still apply to the request it started.

The callback is promised exactly once, and a second call is most likely where two reasons to finish meet, such as the cap being passed and the transfer then failing because it was aborted. So I start one request for each kind of ending: a whole body, a body over the cap, an unwanted failure body, a body that ends early, one that outlasts the deadline, and no head at all. Each has an atomic counter in shared state, so that even a late stray call would touch valid memory.

A second call cannot be awaited, since the correct behaviour is that it never comes. After all six outcomes have arrived, I send one more blocking request before reading the counters. With one transfer thread, that request probably gives any stray call from the earlier transfers time to run. It is not a proof, but it is better than a fixed sleep, and it cannot produce a false failure, because a correct client leaves every counter at one.

The cost is some running time. The slow-body table uses a deadline of 1500 milliseconds per request, and its rows now run twice, so the rows that wait for the deadline add a few seconds. The new tests keep this small by starting their requests together: in the callback test, the two rows that run into the deadline wait through it side by side. I keep the upper time bounds in the tables as they are, since start() has no reason to be slower than send().

The two instantiated names, blocking and started, show at once which path broke. The four parameterised tests move to a suite called HttpLimitsByWayTest, because googletest does not allow TEST and TEST_P in one suite, so a filter on the old suite name would no longer select them. The new tests that concern only start() remain plain TEST cases in HttpLimitsTest. No expectation in the existing tables is dropped or loosened.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_http_server.hpp"
@@ -33,6 +38,39 @@
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// Starts the request and returns at once; the future gets what the callback is given. The callback
+// shares the promise, so a callback that is dropped without a call breaks the promise and fails the
+// test instead of hanging it.
+std::future<Result<HttpResponse>> start_request(HttpClient& client, HttpRequest request) {
+  auto promise = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto outcome = promise->get_future();
+  client.start(std::move(request),
+               [promise](Result<HttpResponse> result) { promise->set_value(std::move(result)); });
+  return outcome;
+}
+
+// The two ways to make a request. The limits are promised for both alike.
+enum class Way { blocking, started };
+
+// Tests of this fixture run once for each way, with the same expectations.
+class HttpLimitsByWayTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Makes the request on a client of its own and waits for the outcome.
+  static Result<HttpResponse> send(const HttpRequest& request,
+                                   const CurlHttpClient::Options& options = {}) {
+    CurlHttpClient client(options);
+    if (GetParam() == Way::blocking) {
+      return client.send(request);
+    }
+    return start_request(client, request).get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpLimitsByWayTest, ::testing::Values(Way::blocking, Way::started),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::blocking ? "blocking" : "started");
+                         });
 
 // Nothing is sent here; the values are read from a fresh request and fresh options. Later tests
 // lean on them wherever they leave a cap or the deadline unset.
@@ -46,7 +84,7 @@
 }
 
 // Whatever way the body comes, the client stops taking it at the cap and says so; the status is kept.
-TEST(HttpLimitsTest, BodiesOverTheCapAreAbandoned) {
+TEST_P(HttpLimitsByWayTest, BodiesOverTheCapAreAbandoned) {
   // When body_error is empty, the expected body length is taken from how.sent, so such a case must
   // set sent to the full length.
   struct Case {
@@ -80,7 +118,7 @@
     request.max_body_bytes = c.max_body;
     auto start = Clock::now();
 
-    auto result = CurlHttpClient().send(request);
+    auto result = send(request);
 
     // Going over the cap is no transport failure: the result is ok and the complaint sits in
     // body_error. The assertion also guards the dereferences that follow.
@@ -105,7 +143,7 @@
 
 // The status is looked at before the body: a failure status never has a large body buffered, and a caller
 // that does not want such a body reads none of it.
-TEST(HttpLimitsTest, FailureStatusesReadLittleOrNothingOfTheirBody) {
+TEST_P(HttpLimitsByWayTest, FailureStatusesReadLittleOrNothingOfTheirBody) {
   // A null body_error beside an empty body means the body was skipped on purpose, which is not
   // reported as an error. A body over the cap has the error text instead.
   struct Case {
@@ -144,7 +182,7 @@
     request.max_failure_body_bytes = c.max_failure_body;
     auto start = Clock::now();
 
-    auto result = CurlHttpClient().send(request);
+    auto result = send(request);
 
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(result->status, c.reply.status) << c.name;
@@ -159,7 +197,7 @@
 
 // A body that ends early or stops coming fails with the transport's text, but the head arrived, so the reply
 // is kept; a peer that never sends its head is a transport failure. The deadline ends every slow peer.
-TEST(HttpLimitsTest, SlowAndBrokenBodiesEndWithTheReply) {
+TEST_P(HttpLimitsByWayTest, SlowAndBrokenBodiesEndWithTheReply) {
   // Just the start of the error is compared, because the timeout text goes on with figures that
   // differ from run to run.
   struct Case {
@@ -193,7 +231,7 @@
     request.deadline = std::chrono::milliseconds(1500);
     auto start = Clock::now();
 
-    auto result = CurlHttpClient().send(request);
+    auto result = send(request);
 
     EXPECT_LT(since(start), std::chrono::seconds(4)) << c.name;
     // Without a head there is no status to keep, so the error is in the result itself and there is
@@ -214,14 +252,14 @@
 
 // The request keeps its default deadline of 30 seconds and the client allows 500 milliseconds.
 // Ending within 3 seconds shows that the shorter of the two was applied.
-TEST(HttpLimitsTest, TheClientsDeadlineLimitShortensEveryRequest) {
+TEST_P(HttpLimitsByWayTest, TheClientsDeadlineLimitShortensEveryRequest) {
   FakeHttpServer server;
   server.on("GET", "/silent", FakeReply::never_answer());
   CurlHttpClient::Options options;
   options.deadline_limit = std::chrono::milliseconds(500);
   auto start = Clock::now();
 
-  auto result = CurlHttpClient(options).send(HttpRequest::get(server.url("/silent")));
+  auto result = send(HttpRequest::get(server.url("/silent")), options);
 
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error(), StartsWith("Operation timed out after"));
@@ -288,6 +326,147 @@
   }
 }
 
+// The caller of start() gets control back while the peer is still silent, and the outcome follows at
+// the deadline.
+TEST(HttpLimitsTest, StartReturnsWhileThePeerIsSilent) {
+  FakeHttpServer server;
+  server.on("GET", "/silent", FakeReply::never_answer());
+  CurlHttpClient client;
+  HttpRequest request = HttpRequest::get(server.url("/silent"));
+  request.deadline = std::chrono::seconds(2);
+  auto start = Clock::now();
+
+  auto outcome = start_request(client, std::move(request));
+
+  EXPECT_LT(since(start), std::chrono::seconds(1));
+  // Returning early must not mean that the request was given up early.
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto result = outcome.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), StartsWith("Operation timed out after"));
+}
+
+// Requests in flight together ask for the same body of 600 bytes under caps from 100 to 1200. Each
+// outcome has to follow the cap of its own request.
+TEST(HttpLimitsTest, StartedRequestsKeepTheirOwnCaps) {
+  constexpr std::size_t kRequests = 12;
+  constexpr std::size_t kBody = 600;
+  FakeHttpServer server;
+  // The pauses stretch each body over some 300 milliseconds, so that the transfers overlap.
+  server.on("GET", "/body",
+            FakeReply::misbehaving(200, {.announced = std::nullopt,
+                                         .sent = kBody,
+                                         .piece = 100,
+                                         .pause = std::chrono::milliseconds(50)}));
+  CurlHttpClient client;
+  std::vector<std::future<Result<HttpResponse>>> outcomes;
+
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    HttpRequest request = HttpRequest::get(server.url("/body"));
+    request.max_body_bytes = 100 * (i + 1);
+    outcomes.push_back(start_request(client, std::move(request)));
+  }
+
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::size_t cap = 100 * (i + 1);
+    auto result = outcomes[i].get();
+    ASSERT_TRUE(result.ok()) << cap << ": " << result.error();
+    EXPECT_EQ(result->status, 200) << cap;
+    if (cap < kBody) {
+      EXPECT_EQ(result->body_error, "response body larger than " + std::to_string(cap) + " bytes") << cap;
+      EXPECT_EQ(result->body, "") << cap;
+    } else {
+      EXPECT_EQ(result->body_error, std::nullopt) << cap;
+      EXPECT_EQ(result->body, std::string(kBody, 'x')) << cap;
+    }
+  }
+}
+
+// The client is gone while both of its requests are pending. The slow reply still arrives whole, and
+// the silent peer is still ended by the deadline limit from the client's options.
+TEST(HttpLimitsTest, StartedRequestsOutliveTheirClient) {
+  FakeHttpServer server;
+  server.on("GET", "/slow",
+            FakeReply::misbehaving(
+                200, {.announced = 8, .sent = 8, .piece = 4, .pause = std::chrono::milliseconds(200)}));
+  server.on("GET", "/silent", FakeReply::never_answer());
+  std::future<Result<HttpResponse>> slow;
+  std::future<Result<HttpResponse>> silent;
+  auto start = Clock::now();
+
+  {
+    CurlHttpClient::Options options;
+    options.deadline_limit = std::chrono::seconds(2);
+    CurlHttpClient client(options);
+    slow = start_request(client, HttpRequest::get(server.url("/slow")));
+    silent = start_request(client, HttpRequest::get(server.url("/silent")));
+  }
+
+  auto whole = slow.get();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->body_error, std::nullopt);
+  EXPECT_EQ(whole->body, "xxxxxxxx");
+  auto ended = silent.get();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_THAT(ended.error(), StartsWith("Operation timed out after"));
+  // The request itself would have allowed 30 seconds.
+  EXPECT_LT(since(start), std::chrono::seconds(5));
+}
+
+// However a started request ends, its callback runs once. A transfer that is aborted at a cap could
+// otherwise report both the cap and the abort.
+TEST(HttpLimitsTest, EveryEndingCallsBackOnce) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    bool head_arrives;
+  };
+  const Case cases[] = {
+      {"whole body", FakeReply::text(200, "body"), true},
+      {"body over the cap", FakeReply::misbehaving(200, {.announced = std::nullopt, .endless = true}), true},
+      {"failure body not wanted", FakeReply::text(404, "missing"), true},
+      {"body ends early", FakeReply::misbehaving(200, {.announced = 100, .sent = 50}), true},
+      {"body outlasts the deadline", FakeReply::misbehaving(200, {.announced = 100, .hold = true}), true},
+      {"no head at all", FakeReply::never_answer(), false},
+  };
+  // Shared with the callback, so that even a stray late call finds it alive.
+  struct Calls {
+    std::atomic<int> count{0};
+    std::promise<Result<HttpResponse>> first;
+    std::future<Result<HttpResponse>> outcome = first.get_future();
+  };
+  FakeHttpServer server;
+  server.on("GET", "/after", FakeReply::empty(204));
+  CurlHttpClient client;
+  std::vector<std::shared_ptr<Calls>> started;
+
+  for (const Case& c : cases) {
+    const std::string path = "/ending" + std::to_string(started.size());
+    server.on("GET", path, c.reply);
+    HttpRequest request = HttpRequest::get(server.url(path));
+    request.max_body_bytes = 1000;
+    request.max_failure_body_bytes = 0;
+    request.deadline = std::chrono::milliseconds(1500);
+    auto calls = std::make_shared<Calls>();
+    started.push_back(calls);
+    client.start(std::move(request), [calls](Result<HttpResponse> result) {
+      if (calls->count.fetch_add(1) == 0) {
+        calls->first.set_value(std::move(result));
+      }
+    });
+  }
+
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i]->outcome.get().ok(), cases[i].head_arrives) << cases[i].name;
+  }
+  // One more request after all the others gives a second call the time to show up.
+  auto after = client.send(HttpRequest::get(server.url("/after")));
+  ASSERT_TRUE(after.ok()) << after.error();
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i]->count.load(), 1) << cases[i].name;
+  }
+}
+
 // The route is registered without the query, yet the request carrying id=1 reaches it, and the
 // recorded request gives the id back.
 TEST(HttpLimitsTest, DeleteIsSentAsDelete) {
